Valid TIFF files that are blank or nearly blank can be refused as incomplete when they are stored with CCITT Group 4, LZMA or Zstandard compression, because these pack empty areas more tightly than the data check allows for. A blank 600 dpi fax page is one example. Such pictures should decode, while files with too little data for their compression should still be refused before the picture is allocated.

data_present decides whether the stored bytes can be enough for the picture. It computes raw, the uncompressed size of all rows, and accepts the file only if raw / 4096 is at most total, the number of stored bytes. The figure 4096 comes from LZW, and the comment claims that no TIFF compression exceeds it in practice. That claim is wrong for at least three schemes. A blank Group 4 row that equals the row above it takes a single bit, however wide it is. A Zstandard run block stands for up to 128 KiB in 4 bytes, and LZMA reaches roughly 7000 to 1 on constant data.

Take a blank Group 4 page of 4960 x 7016 pixels in one strip. A row is 620 bytes, so raw is 4349920. The stored data is 7016 bits, which is 877 bytes, plus 3 bytes for the end marker, so total is 880. Today raw / 4096 gives 1061, which is more than 880, and data_present returns false for a perfectly good file. With a limit of 620 * 8 = 4960 for this page, raw / 4960 gives 877 and the file passes. If only 800 bytes were stored, 877 would still exceed 800 and the file would still be rejected.

I make the ratio depend on the compression tag instead of raising the single constant. One constant large enough for Zstandard would be 32768, which weakens the check eightfold for uncompressed and LZW files that never need it. It would also still be no true bound for Group 4, whose ratio grows with the row width. Dropping the check for these schemes would be simpler, but then a tiny file that claims a huge picture would get its buffer allocated, which is exactly what the check exists to prevent.

For Group 4 the limit is the larger of 4096 and line * 8. On narrow pages line * 8 is below 4096: a row of 1728 pixels is 216 bytes, which gives 1728. Using that smaller value would make the check stricter than it is now and could refuse damaged files that pass today, so 4096 stays as the floor. LZMA gets 8192, a little above what it reaches on blank data, and Zstandard gets 32768, which is 128 KiB divided by 4. Every other compression keeps 4096, so its result does not change. The multiplication by samples for separate planes stays in raw, which is right for Group 4 too, because each plane spends its own bit per row.

The change can only turn a refusal into an acceptance, and the test that total is above zero remains. Both the plain decode and the texture path in codec.cpp go through decode_tiff, so both should benefit. A test should pin down the blank 4960 x 7016 Group 4 page decoding to a uniform picture, and a large single-strip Zstandard picture of one colour if the libtiff build has that codec. It should also check that an LZW or uncompressed file with far too little data is still refused.

@@ -164,9 +164,27 @@
                                                               tiff_close, tiff_size, tiff_map, tiff_unmap, opts.get()));
 }
 
+// The most raw bytes one stored byte is taken to stand for; `line` is the raw size of a row. 4096
+// is ample for LZW (each of its 12-bit codes stands for at most 4096 bytes) and is kept for every
+// scheme not named here; the named ones go past it on blank pictures.
+std::uint64_t max_ratio(TIFF* tif, std::uint64_t line) {
+    constexpr std::uint64_t usual = 4096;
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    switch (compression) {
+    // A row equal to the one above it takes a single bit, however wide it is.
+    case COMPRESSION_CCITTFAX4: return std::max(usual, line * 8);
+    // About 7000 on constant data.
+    case COMPRESSION_LZMA: return 8192;
+    // A run of up to 128 KiB is one block of 4 bytes.
+    case COMPRESSION_ZSTD: return 32768;
+    default: return usual;
+    }
+}
+
 // Every strip or tile the directory names lies inside the file, and together they are enough for
-// the stored rows at the highest ratio any TIFF compression reaches in practice (LZW's 12-bit codes
-// stand for at most 4096 bytes), so the picture is not allocated for data that is not there.
+// the stored rows at the highest ratio expected of the file's compression (max_ratio), so the
+// picture is not allocated for data that is not there.
 bool data_present(TIFF* tif, std::size_t file_size, std::uint32_t rows) {
     const std::uint32_t n = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     std::uint64_t total = 0;
@@ -180,8 +198,9 @@
     std::uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    const std::uint64_t raw = TIFFScanlineSize64(tif) * rows * (planar == PLANARCONFIG_SEPARATE ? samples : 1u);
-    return total > 0 && raw / 4096 <= total;
+    const std::uint64_t line = TIFFScanlineSize64(tif);
+    const std::uint64_t raw = line * rows * (planar == PLANARCONFIG_SEPARATE ? samples : 1u);
+    return total > 0 && raw / max_ratio(tif, line) <= total;
 }
 
 std::string tiff_error(const MemFile& f, const char* fallback) {
